When settings cannot be read or written, the window shows one message box and silently drops further failures of the same phase. It also gives up saving the tree's column layout without saying so. Help, Contents is just as terse: it reports a missing manual without saying where it looked, and it falls back to the English page or to the built-in viewer without a word.

Please make these cases traceable in the program's log, with the file or folder concerned where it is known. Routine successes should stay quiet by default. What the user sees in message boxes must not change.

The settings part of the window has one funnel for failures, showSettingsError. When m_settingsErrorShown is already set, it returns at once and the message is lost. That is right for the user, because a second box for the same cause would only annoy. For someone investigating a problem it is wrong, because the second message may name a different operation or a different cause, and no trace of it is left here.

The tree layout has a quieter problem. If reading the store fails in createSettings, the handler calls setStoreLayout(false), and destroySettings later returns early because storesLayout() is false. The decision is sound, since it protects a store that could not be read. However, a user who resizes columns in that run finds the widths gone next time, and neither the start nor the exit says why. The result of load is also ignored, so a store without a layout looks the same as one whose layout was applied.

The manual command loses information in a similar way. An empty page leads to "The user manual is not installed.", whether no manual folder was found or the folder lacks the page. When the translated page is missing, manualPage gives the English one, and the command opens it without comment. ManualOpener also emits browserAnswered(false) when the browser program cannot be started or fails, and createHelpContents connects nothing to that signal.

I use Qt's logging categories, one for settings and one for the manual. Plain qWarning calls would work too, but they could not be filtered by subject. I set the default threshold to QtInfoMsg, so the debug messages about a saved layout, an absent layout or an opened page stay silent until a logging rule enables them. Failures are warnings, and harmless departures such as the English fallback are info messages. I considered putting the folder into the text of the SaldrixError instead, but that would change a translated message that users see.

In showSettingsError the log line has to come before the early return, otherwise it would miss exactly the failures that are dropped today. It states the phase from m_settingsExiting and says whether the box is shown. I word the phases as "before exit" and "at exit" rather than "at start", because the View menu code also reports through this function, probably in the middle of a run as well. The check, the flag and the call to showError keep their order.

Take a store that is unreadable for the whole start, with the layout read failing first and the placement restore failing second. Under the present lines the first message gets a box and the second vanishes. Under the new lines the box is the same, and the log holds a warning that the layout will not be saved, then "settings failure before exit, shown:" with the first message, then "settings failure before exit, not shown again:" with the second.

The two layout handlers get their own warning with the store's file name, because the message passed to them may not say which operation was under way. At exit, the early return logs that the layout is not saved, as an info message, since the cause has already been a warning at the start. The debug line about a successful save comes after store.close(), because close is the call that throws when the file cannot be written. Placed any earlier, it could claim a success that did not happen.

For the manual, I keep the program folder and the translated page name in variables so that the log can quote them. Suppose m_manualFolder is "/opt/manual", it holds only index.html, and the translation gives "index.de.html". Today index.html opens with no explanation. With the new lines the same page opens, and an info message names index.de.html, the folder and the page used instead. If the folder is empty, the warning names the program folder that was searched. If it is set but has no usable page, the warning names that folder. Both cases still throw the same SaldrixError.

The fallback check compares the file name of the page with the translated name. In English both are index.html, so nothing is reported, which is correct. The tr call keeps its source text and its disambiguation comment, so existing translations still match. The lambda on browserAnswered captures nothing and only logs, so it cannot interfere with the viewer that ManualOpener brings up itself.

A test should make two settings failures occur in one phase and check that there is one error box but two logged failures, the second marked as not shown again. QTest::ignoreMessage suits the expected messages. For the manual, a temporary folder without index.html should produce the warning with that folder and the unchanged error text. It still has to be checked whether FormStorage also logs the failures it hands over; if it does, a failure would appear twice in the log, which is harmless.

@@ -19,7 +19,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on ("editor.*.debug=true").
+Q_LOGGING_CATEGORY(lcSettings, "editor.settings", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcManual, "editor.manual", QtInfoMsg)
+} // namespace
 
 void TfrmSaldrixMain::createSettings()
 {
@@ -45,16 +53,25 @@
         m_treeList, QStringList { QStringLiteral("OptionsTreeListColumn1"), QStringLiteral("OptionsTreeListColumn2") });
     // The tree fits its columns to its width, keeping their proportion.
     m_treeLayout->setWidthsApplier([this](const QList<int> &widths) { m_treeList->setColumnWidths(widths); });
-    catchErrors([this] { m_treeLayout->load(SettingsStore(rxRegistry->storeFileName())); },
+    catchErrors(
+        [this] {
+            if (!m_treeLayout->load(SettingsStore(rxRegistry->storeFileName())))
+                qCDebug(lcSettings) << "no tree layout is stored in" << rxRegistry->storeFileName();
+        },
         [this](const QString &message) {
             // A store that could not be read is not overwritten with the built-in layout at exit.
             m_treeLayout->setStoreLayout(false);
+            qCWarning(lcSettings) << "the tree layout could not be read from" << rxRegistry->storeFileName()
+                                  << "and will not be saved at exit";
             showSettingsError(message);
         });
 }
 
 void TfrmSaldrixMain::showSettingsError(const QString &message)
 {
+    // The user sees one failure of a phase; the log has those that follow it too.
+    qCWarning(lcSettings) << "settings failure" << (m_settingsExiting ? "at exit," : "before exit,")
+                          << (m_settingsErrorShown ? "not shown again:" : "shown:") << message;
     if (m_settingsErrorShown)
         return;
     m_settingsErrorShown = true;
@@ -73,15 +90,21 @@
 {
     beginSettingsExit();
     rxRegistry->formDestroying();
-    if (!m_treeLayout->storesLayout())
+    if (!m_treeLayout->storesLayout()) {
+        qCInfo(lcSettings) << "the tree layout is not saved to" << rxRegistry->storeFileName();
         return;
+    }
     catchErrors(
         [this] {
             SettingsStore store(rxRegistry->storeFileName());
             m_treeLayout->save(store);
             store.close();
+            qCDebug(lcSettings) << "the tree layout was saved to" << rxRegistry->storeFileName();
         },
-        [this](const QString &message) { showSettingsError(message); });
+        [this](const QString &message) {
+            qCWarning(lcSettings) << "the tree layout could not be saved to" << rxRegistry->storeFileName();
+            showSettingsError(message);
+        });
 }
 
 void TfrmSaldrixMain::actHelpAboutExecute()
@@ -104,18 +127,31 @@
     connect(actHelpContents, &QAction::triggered, this, &TfrmSaldrixMain::actHelpContentsExecute);
     miHelp->addAction(actHelpContents);
     m_manualOpener = new ManualOpener(this);
+    connect(m_manualOpener, &ManualOpener::browserAnswered, this, [](bool opened) {
+        if (!opened)
+            qCInfo(lcManual) << "the browser did not open the manual; the built-in viewer is used instead";
+    });
 }
 
 void TfrmSaldrixMain::actHelpContentsExecute()
 {
     runCommand([this] {
-        const QString folder
-            = m_manualFolder.isEmpty() ? manualFolder(QCoreApplication::applicationDirPath()) : m_manualFolder;
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        const QString folder = m_manualFolder.isEmpty() ? manualFolder(programFolder) : m_manualFolder;
         // The translation names the manual's page in its language.
-        const QString page
-            = manualPage(folder, tr("index.html", "the file name of the user manual's page in this language"));
-        if (page.isEmpty())
+        const QString translatedName
+            = tr("index.html", "the file name of the user manual's page in this language");
+        const QString page = manualPage(folder, translatedName);
+        if (page.isEmpty()) {
+            if (folder.isEmpty())
+                qCWarning(lcManual) << "no manual was found for the program in" << programFolder;
+            else
+                qCWarning(lcManual) << "no usable manual page in" << folder;
             throw SaldrixError(tr("The user manual is not installed."));
+        }
+        if (QFileInfo(page).fileName() != translatedName)
+            qCInfo(lcManual) << "no page" << translatedName << "in" << folder << "- using" << page;
+        qCDebug(lcManual) << "opening" << page;
         m_manualOpener->open(page);
     });
 }
